The preferences and web page tests share stored state with whatever runs before and after them. Only one of the two tests that save preferences clears earlier files first, and neither removes its own. The damaged-file test therefore leaves a truncated preferences file for later tests to load. The web page test leaves its page addresses in the user's settings and the program name changed. Each of these tests should start without stored values from earlier runs and clean up its own when it ends, even if an assertion stops it early, so that results do not depend on test order.

The two preferences tests work on a real file at the path that `inq_preferences_path` gives, and the web page test works on the real settings of the program name "Tester". The first preferences test calls `remove_all` on the folder of that file before its first load, because it needs to find nothing there. That is the one place where old state is cleared, and it happens only at the start. Nothing in these places clears up at the end.

The damaged-file test is the worst case. It saves an object with `m_columns` at 7 and then shortens the file by three bytes with `resize_file`. Under the present lines that shortened file stays on disk. `load_preferences` answers false and reports an error for a damaged file, so a later test that loads preferences under the same name gets an alert it did not cause. The test also never establishes that the file it damages is one it has just created.

The web page test has the same weakness in the settings. `set_default` writes the file at once, so the value for `OpenCoverSheet` outlives the test. The call to `set_app_name` changes a process-wide name and does not put the old one back. There is also a dependency in the other direction: the key `OpenNothing` has to be unset for the missing-page case to mean anything, and the present lines take that for granted.

I could put more `remove_all` and `remove_default` calls at the end of each test body, but a failing `ASSERT_` macro returns from the body at once and skips whatever follows it. A run that has already failed would then be the one that leaves files behind and confuses the next run. Local objects whose destructors do the cleaning cover the early return as well. Changing the shared fixture is the other option, but it would affect every test built on `AppTest`, and only these tests need this cleaning.

So I want two small helpers beside `TesterPrefs`. `CleanPreferencesFolder` takes the folder from the application, removes it on construction and removes it again on destruction. `CleanWebPageSettings` remembers the current program name, switches to "Tester" and removes the three page keys; its destructor removes the keys again and then restores the name. The order in that destructor matters, because `remove_default` acts on the settings of the current program, so the keys have to go while the name is still "Tester".

Two sequences show the effect. Suppose the damaged-file test runs and another test then loads preferences for "Tester". With the present lines the load meets a file three bytes too short and reports it; with the helper the folder is gone and there is simply no file. Now suppose the settings already hold a value for `OpenNothing`. With the present lines that value survives into the web page test, and the missing-page case probably fails because a page is found. With the helper the key is removed before the first check.

Some edge cases need care. The destructor of `CleanPreferencesFolder` uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is needed. The constructor keeps the throwing form, so a folder that cannot be cleared at the start is noticed. A process killed in the middle of a test still leaves its files, but the next run of the same test clears them on entry. The helper removes keys and not the settings file itself, so other keys in that file are kept.

The tests should also state their starting point. In the damaged-file test I move `path` ahead of the save and assert that no file exists there, which proves that the file cut short afterwards comes from this test. In the web page test I assert with `inq_is_set` that `OpenNothing` is not set. Both follow from the cleaning just before them, and the existing checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AppTestFixtures.h"
 #include "platform/krvlib/BinOStream.h"
@@ -50,12 +52,52 @@
 
 KRV_DEFINE_PERSISTENT(TesterPrefs, "KRVPrefs", 1)
 
+// Removes the folder of the application's preferences file, now and again when the object goes, so
+// that a test neither finds an earlier file nor leaves its own, even when an ASSERT ends it early.
+class CleanPreferencesFolder {
+  public:
+    explicit CleanPreferencesFolder(const TestApp& app)
+        : m_folder(app.inq_preferences_path().get_path().str()) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~CleanPreferencesFolder() {
+        // The form that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+  private:
+    const std::string m_folder;
+};
+
+// Makes "Tester" the program whose settings are used, with none of the web page keys set. When the
+// object goes, the keys are removed again and the program named before is put back.
+class CleanWebPageSettings {
+  public:
+    CleanWebPageSettings() : m_previous_name(KRVDefaults::inq_app_name()) {
+        KRVDefaults::set_app_name("Tester");
+        remove_keys();
+    }
+    ~CleanWebPageSettings() {
+        // The keys go first: they are removed from the settings of the current program.
+        remove_keys();
+        KRVDefaults::set_app_name(m_previous_name);
+    }
+
+  private:
+    static void remove_keys() {
+        for (const char* key : {"OpenCoverSheet", "OpenPlain", "OpenNothing"})
+            KRVDefaults::remove_default(key);
+    }
+    const KRVString m_previous_name;
+};
+
 }  // namespace apptest
 
 TEST_F(AppTest, PreferencesSaveAndLoadBackTheProgramsOwnClass) {
     TesterPrefs::inq_class_descriptor_s();
     // Clears what an earlier run may have left, so that the first load finds nothing.
-    std::filesystem::remove_all(app->inq_preferences_path().get_path().str());
+    const CleanPreferencesFolder clean(*app);
     auto* prefs = new TesterPrefs;
     app->set_preferences(prefs);
     EXPECT_FALSE(app->load_preferences());  // nothing stored yet
@@ -92,8 +134,11 @@
     auto* prefs = new TesterPrefs;
     prefs->m_columns = 7;
     app->set_preferences(prefs);
+    const CleanPreferencesFolder clean(*app);
+    const std::string path = app->inq_preferences_path().str();
+    // No file yet, so the one damaged below is the one this test writes.
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(app->save_preferences());
-    const std::string path = app->inq_preferences_path().str();
     // Cuts three bytes off the end, so the data stops before the last value is complete.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
     EXPECT_FALSE(app->load_preferences());
@@ -139,7 +184,9 @@
 }
 
 TEST_F(AppTest, WebPagesOpenInTheBrowserWithTheirPathEscaped) {
-    KRVDefaults::set_app_name("Tester");
+    const CleanWebPageSettings clean;
+    // The case of a missing page needs a key that no earlier run has set.
+    ASSERT_FALSE(KRVDefaults::inq_is_set("OpenNothing"));
     // The %s marks where the escaped path goes. The address without one gets the path appended as
     // "?path=".
     ASSERT_TRUE(KRVDefaults::set_default("OpenCoverSheet", "https://studio/cover?scene=%s&v=1"));
